The shortage tests stop once the store has reconnected and its register is found consistent. They show that committed work survives the file-size limit, a full disk and refused allocations, but not that the store can be written to again afterwards. A store that opened cleanly yet refused or lost the next unit would pass.

After each of these shortages ends, the tests should also check that a further unit is accepted, committed and found complete by the next connection. For refused allocations, that further work should not disturb the register under test. The existing checks stay as they are.

All three tests end in the same way. After the failure they call Connect, compare the size of LoadRegister with the number of entries that should have survived, and call ExpectConsistent. Those are all reads. They prove that the committed entries are present and that the running balances add up to the account balance, but they say nothing about the next write.

That gap matters because a failed write or a refused allocation can leave traces that a read does not meet, such as a journal that reads well but cannot be extended, or numbering that has gone wrong. A user whose disk was full frees some space and then goes on entering transactions. For that user, a store that shows the old register but refuses the next entry is still broken, and the present assertions would not notice it.

The check is the same for every shortage, so I want it once in the fixture, next to ExpectConsistent, and I call it ExpectTakesAUnit. It takes the account and a number of entries. It notes the register size and the account balance, inserts the entries through AddEntry, commits, disconnects and connects again. Only then does it look at the result. Without the reconnect, the same connection could answer from its own state, and the check would not show that the commit reached the file.

After the reconnect, the helper expects the register to be longer by exactly the number of entries it inserted. It expects each entry to be found by Stored under the number that AddEntry gave, with its own amount, and the balance to be higher by the sum of those amounts. The amounts are multiples of 1.25 and differ from one another, so two entries swapped under each other's numbers would show up. It finishes with ExpectConsistent. I do not assert the position of the new rows in the register, because the numbers already identify them and the position adds nothing to the question of recovery.

The unit size is a parameter because the full-disk test works with units of twelve entries. There the natural question is whether a unit as large as the refused one now goes through, so that test asks for twelve. Take a round that starts with one entry of 5.00 and commits no unit before the disk is full. At present the round ends after finding one row and a balance of 5.00. With the new check it goes on to commit twelve entries worth 97.50 together, and it expects thirteen rows and a balance of 102.50 from a fresh connection.

The next round of that test is not upset by the additional rows. Its expected size is before plus twelve for each committed unit, and before is probably read afresh from the register when a round begins; I still have to confirm that. SetRoom(-1) also has to come before the reconnect, so that the new unit runs without a limit. The file-size test needs only one further entry. Its limit is probably set in a child process, so the parent that reconnects is free to write.

The allocation test needs more care. It carries expected from one round to the next, and it works on a register with very few entries. If I added the further unit to the same account, expected would have to be corrected in each round, and the rows dated after the squeezed entry would pile up. Each round would then put a different load on the insert under test. I therefore give the test a second account with one entry of 8.00 and commit the further units there.

The second account adds another useful check. A counter named elsewhere starts at 1 and rises by one in each round, and the size of the second register is compared with it before the new unit is added. This shows that units committed in earlier rounds outlive later refusals. In the first round the second account goes from one entry and 8.00 to two entries and 9.25. If the squeezed insert was undone, held is 2 in that round, and the first account must still have two entries after the other account's unit.

I considered writing again on the connection that met the failure, without reconnecting. That is a stricter demand, but the codes a failed connection gives on its next call are not settled by these tests, and DBDisconnect is already allowed to report the undone unit. Starting from the new connection relies only on what the tests already assume, namely that Connect succeeds. The helper can therefore require 0 from both DBCommit and DBDisconnect, because nothing has failed on that connection.

The cost is one more reconnect in every round, which roughly doubles the connection work of the allocation test but should stay small on a database of this size. The new check must also come before the break on !refused, so that the round without a refusal runs it too. The comment at the head of the file lists what the tests establish, so it has to mention that the store takes new work once the shortage is over. None of the present assertions changes.

@@ -1,7 +1,8 @@
 // The store short of file size and of memory: a write refused at the file-size limit (EFBIG,
 // the program ignoring SIGXFSZ) and allocations of the database refused from some point on.
 // Each failure is answered with its code and words, and the database keeps every unit
-// committed before it, consistent.
+// committed before it, consistent; once the shortage is over and the store is connected
+// again, it takes new units as before.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -87,6 +88,30 @@
       EXPECT_NEAR(r.Balance, balance, 0.001) << "entry " << r.Record_Number;
     }
     EXPECT_NEAR(AccountBalance(account), balance, 0.001);
+  }
+  // The shortage over, the store takes work again: one more unit of that many entries is
+  // accepted and committed, and the next connection finds all of it, each entry under the
+  // number it was given, the register longer and the balance higher by this unit alone.
+  void ExpectTakesAUnit(USHORT account, int entries) {
+    const size_t before = LoadRegister(account).size();
+    double balance = AccountBalance(account);
+    std::vector<ULONG> numbers;
+    std::vector<double> amounts;
+    for (int i = 1; i <= entries; ++i) {
+      amounts.push_back(1.25 * i);
+      numbers.push_back(AddEntry(account, "12/30/2024", amounts.back(), "after the shortage"));
+      balance += amounts.back();
+    }
+    EXPECT_EQ(DBCommit(), 0);
+    EXPECT_EQ(DBDisconnect(), 0);
+    // What a new connection reads is what the commit left in the file.
+    Connect();
+    EXPECT_EQ(LoadRegister(account).size(), before + numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      EXPECT_NEAR(Stored(numbers[i]).Amount, amounts[i], 0.001) << "entry " << numbers[i];
+    }
+    EXPECT_NEAR(AccountBalance(account), balance, 0.001);
+    ExpectConsistent(account);
   }
   off_t FileSize(const char* name) {
     struct stat st {};
@@ -147,6 +172,8 @@
   Connect();
   EXPECT_EQ(LoadRegister(account).size(), static_cast<size_t>(committed));
   ExpectConsistent(account);
+  // This process has no such limit: the files the refused write left can grow again.
+  ExpectTakesAUnit(account, 1);
 }
 
 // A full disk met inside a unit of several entries: the unit is refused as "the disk is full"
@@ -185,6 +212,8 @@
     Connect();
     EXPECT_EQ(LoadRegister(account).size(), before + 12 * size_t(committed_units));
     ExpectConsistent(account);
+    // With room again, a unit of as many entries as the refused one goes through.
+    ExpectTakesAUnit(account, 12);
   }
 }
 
@@ -195,6 +224,11 @@
   const USHORT account = AddAccount("Pat", "Checking");
   AddEntry(account, "01/02/2024", 5.0, "first");
   AddEntry(account, "01/09/2024", 6.0, "later");
+  // The units committed after each refusal go to an account of their own, so that the
+  // register the squeezed insert works on does not grow by them.
+  const USHORT other = AddAccount("Pat", "Savings");
+  AddEntry(other, "01/03/2024", 8.0, "elsewhere");
+  size_t elsewhere = 1;
   ASSERT_EQ(DBCommit(), 0);
   size_t expected = 2;
   for (long n = 0; n < 2000; n += (n < 200 ? 1 : 7)) {
@@ -224,6 +258,12 @@
     }
     expected = held;
     ExpectConsistent(account);
+    // Memory granted again, the other account still holds the units of the earlier rounds
+    // and takes one more, which leaves the squeezed account's register alone.
+    EXPECT_EQ(LoadRegister(other).size(), elsewhere);
+    ExpectTakesAUnit(other, 1);
+    ++elsewhere;
+    EXPECT_EQ(LoadRegister(account).size(), held);
     if (!refused) break;  // the whole unit ran without meeting a refusal
   }
 }
